The graphics benchmark compares the device context with plain QPainter only for single lines and filled polygons. A connected line through many points, the usual form of a chart series, is not measured, although the device context has a Polyline call of its own. A slowdown there would go unnoticed. We want polylines timed in three ways: with QPainter, through the painter device context, and recorded as a metafile. Throughput should be counted in segments, so that it compares with the single-line figures. The existing benchmarks must keep their names, geometry and item counts.

The opening comment promises a comparison of the same lines and filled polygons drawn both ways, with the layer staying within about ten per cent of QPainter. The scene holds exactly that: pairs of line ends, and polygons with five corners each. Nothing in it is a connected line of many points, so no benchmark can draw one.

That is a real gap, because a polyline is not just a sequence of separate lines. TPainterDC overrides Polyline separately from LineTo, among what its header calls faster paths for the most common primitives, and it keeps a reused point buffer for that call. A regression in that code would not show in Lines_DeviceContext or Polygons_DeviceContext. The metafile recorder overrides Polyline too, so it deserves a figure of its own as well.

I extend the existing scene instead of building a second one. Scene already owns the seeded generator and the three distributions, and TheScene keeps one instance for the process. Polylines added there are made outside every timed loop, like the other shapes, and the three new benchmarks draw identical points. A separate static scene would need its own seed and its own copy of the distributions for no benefit.

The position of the new generation loop matters. All shapes take their numbers from the same std::mt19937, so any draw placed before the polygon loop would shift every value after it. The polylines are therefore generated last. The lines and the polygons consume the same part of the sequence as today, and figures taken earlier remain comparable with later ones as far as geometry is concerned.

Each polyline starts at a random point inside the image and then walks 100 steps, each taken from the same -40 .. 40 distribution as the line offsets. That gives 101 points and 100 segments. With 10,000 polylines the scene holds 1,000,000 segments, which equals the number of single lines passed to the constructor. The segments follow the same length distribution, so the difference between a Lines figure and a Polylines figure reflects mostly how the segments are handed over, apart from clipping and joins.

The item count has to follow the same idea. Lines_QPainter issues one drawLine call per segment, so one iteration makes 1,000,000 calls and its item is a line. Polylines_QPainter makes 10,000 drawPolyline calls per iteration. Counting calls would report 10,000 items and make the rate look a hundred times lower for the same amount of inked segments. PolylineSegments returns 10,000 times 100, so one iteration reports 1,000,000 items and the rates can be read side by side.

The walk is not confined to the image. A polyline that starts at (1900, 500) and steps by (30, 10) reaches (1930, 510), which lies beyond the right edge of a 1920-pixel-wide image, and later steps may bring it back. I keep this on purpose, because a chart that is zoomed in also has series leaving the plot, and both sides must clip the same points. A step of (0, 0) is possible as well and gives a segment of no length, which is equally harmless for all three variants.

The pen is the next point of fairness. The QPainter benchmarks set up a black pen of width 0 with a flat cap, and that setup is written out twice, in Lines_QPainter and Polygons_QPainter. A third copy would make it easy for one of them to drift, for example by losing the cap style, and then the baselines would no longer be the same baseline. I move the setup into OutlinePen and use it in all three places. The flat cap is also relevant to the drawing rules, since the device context does not draw the last pixel of a line, and the cap is probably there to make QPainter do the same.

OutlinePen is still called inside the timed loop, directly in the setPen call. The two existing QPainter benchmarks build their pen there today, once per iteration, so its cost stays in the measurement. Hoisting it out of the loop would be a small change in what is measured, and I have no reason to make it here. The device side of the new pair likewise selects its pen inside the loop.

The conversion from QPoint to TPoint is duplicated in the same way. Polygons_DeviceContext and Polygons_MetafileRecorder each carry the same nested loop ahead of their timed loops, and the polylines would need two more copies. ToPoints takes a list of shapes and returns the converted list. For a polygon corner at (100, 50) the present loops produce a TPoint with X 100 and Y 50, and ToPoints produces the same value in the same position. The result is still computed before the timed loop starts, so the conversion stays out of the figures.

I considered passing the points through a cast, since QPoint and TPoint both hold two integers. That would depend on the layout of two unrelated types and would save only setup time that nobody measures. I also considered storing both forms in the scene, but then every run would pay for both, even one filtered to a single QPainter benchmark. Converting inside the benchmarks that need it is the plainer choice.

The recorder variant follows the polygon one. It constructs a fresh TMetafileDC in each iteration, selects the pen, records every polyline and passes the result of Finish to DoNotOptimize. Its floor is Polylines_DeviceContext, in the same sense in which the existing comment names Polygons_DeviceContext as the floor for polygons. The recorder also measures inked pixels for the bounds of the picture, so I expect it to be slower than its floor. The ten per cent goal concerns the layer over QPainter and not this variant.

Two comments would become false and have to change together with the code. The opening comment lists only lines and polygons, and the comment above TheScene speaks of all five benchmarks drawing the same geometry. I reword the second one to speak of the benchmarks of one primitive, so that it needs no count. Two further effects are visible to whoever runs the program: three more names appear in an unfiltered run, and building the scene takes somewhat longer and uses more memory, because it holds 1,010,000 additional points.

No pass or fail check fits here, because timings depend on the machine. What should be verified is that the item counts agree: with an equal number of iterations, each polyline benchmark must report as many items as Lines_QPainter, namely 1,000,000 per iteration. It is also worth drawing the scene's polylines once through each painter and comparing the two images, to confirm that the cosmetic pen and the width-1 solid pen ink the same pixels. I expect them to match, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The cost of the device-context layer over plain QPainter: the same lines
-// and filled polygons drawn both ways into a 1920 x 1080 image. The layer
+// The cost of the device-context layer over plain QPainter: the same lines,
+// polylines and filled polygons drawn both ways into a 1920 x 1080 image. The layer
 // should stay within about ten per cent of QPainter.
 
 #include "platform/graphics/Metafile.h"
@@ -24,8 +24,14 @@
 struct Scene {
     std::vector<QPoint> lineEnds;             // pairs
     std::vector<std::vector<QPoint>> polygons; // five corners each
-
-    Scene(int lines, int polygonCount)
+    std::vector<std::vector<QPoint>> polylines; // kPolylineSegments + 1 points each
+
+    static constexpr int kPolylineSegments = 100;
+
+    // The segments of all polylines together: the items of the polyline benchmarks.
+    int64_t PolylineSegments() const { return static_cast<int64_t>(polylines.size()) * kPolylineSegments; }
+
+    Scene(int lines, int polygonCount, int polylineCount)
     {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), step(-40, 40);
@@ -43,15 +49,24 @@
                 corners.push_back(c + QPoint(step(random) / 2, step(random) / 2));
             polygons.push_back(corners);
         }
+        // The polylines take their random numbers last, so that the lines and polygons above do not
+        // depend on them. Each is a walk from a point inside the image by the same steps as the
+        // lines, and may leave the image and come back.
+        for (int i = 0; i < polylineCount; ++i) {
+            std::vector<QPoint> points{QPoint(x(random), y(random))};
+            for (int k = 0; k < kPolylineSegments; ++k)
+                points.push_back(points.back() + QPoint(step(random), step(random)));
+            polylines.push_back(points);
+        }
     }
 };
 
-// The scene is built on the first call and kept for the process. Its million lines and 100,000
-// polygons are made outside every timed loop, and all five benchmarks draw the same seeded
-// geometry.
+// The scene is built on the first call and kept for the process. Its million lines, 100,000
+// polygons and 10,000 polylines (a million segments) are made outside every timed loop, and the
+// benchmarks of one primitive all draw the same seeded geometry.
 const Scene& TheScene()
 {
-    static const Scene scene(1000000, 100000);
+    static const Scene scene(1000000, 100000, 10000);
     return scene;
 }
 
@@ -64,6 +79,29 @@
     return image;
 }
 
+// The pen of the QPainter benchmarks. A width of 0 is a cosmetic one-pixel pen, set against the
+// device context's width-1 solid pen.
+QPen OutlinePen()
+{
+    QPen pen(Qt::black, 0);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The shapes with their points converted from QPoint to TPoint. Called before the timed loops: the
+// conversion stays out of the measurement, and the drawing calls get plain arrays.
+std::vector<std::vector<TPoint>> ToPoints(const std::vector<std::vector<QPoint>>& shapes)
+{
+    std::vector<std::vector<TPoint>> converted;
+    for (const std::vector<QPoint>& shape : shapes) {
+        std::vector<TPoint> points;
+        for (const QPoint& p : shape)
+            points.push_back({p.x(), p.y()});
+        converted.push_back(points);
+    }
+    return converted;
+}
+
 void Lines_QPainter(benchmark::State& state)
 {
     const Scene& scene = TheScene();
@@ -72,11 +110,7 @@
         // The painter is built and ended inside the loop. Its begin and end costs are timed, as
         // are those of the TPainterDC built per iteration below.
         QPainter painter(&image);
-        // A width of 0 is a cosmetic one-pixel pen, set against the device context's width-1 solid
-        // pen.
-        QPen pen(Qt::black, 0);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        painter.setPen(OutlinePen());
         for (size_t i = 0; i < scene.lineEnds.size(); i += 2)
             painter.drawLine(scene.lineEnds[i], scene.lineEnds[i + 1]);
     }
@@ -103,15 +137,45 @@
 }
 BENCHMARK(Lines_DeviceContext)->Unit(benchmark::kMillisecond);
 
+// The items of the polyline benchmarks are segments, not calls, so that their rates compare with
+// those of the single lines.
+void Polylines_QPainter(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    QImage image = Target();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(OutlinePen());
+        for (const std::vector<QPoint>& points : scene.polylines)
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * scene.PolylineSegments());
+}
+BENCHMARK(Polylines_QPainter)->Unit(benchmark::kMillisecond);
+
+void Polylines_DeviceContext(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const std::vector<std::vector<TPoint>> polylines = ToPoints(scene.polylines);
+    QImage image = Target();
+    for (auto _ : state) {
+        TPainterDC dc(image);
+        dc.SelectPen(CreatePen(PS_SOLID, 1, clBlack));
+        for (const std::vector<TPoint>& points : polylines)
+            dc.Polyline(points.data(), static_cast<int>(points.size()));
+        dc.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.PolylineSegments());
+}
+BENCHMARK(Polylines_DeviceContext)->Unit(benchmark::kMillisecond);
+
 void Polygons_QPainter(benchmark::State& state)
 {
     const Scene& scene = TheScene();
     QImage image = Target();
     for (auto _ : state) {
         QPainter painter(&image);
-        QPen pen(Qt::black, 0);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        painter.setPen(OutlinePen());
         painter.setBrush(QColor(200, 100, 50));
         for (const std::vector<QPoint>& corners : scene.polygons)
             painter.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
@@ -123,15 +187,7 @@
 void Polygons_DeviceContext(benchmark::State& state)
 {
     const Scene& scene = TheScene();
-    // The corners are converted from QPoint to TPoint before the timed loop. The conversion stays
-    // out of the measurement, and the drawing calls get plain arrays.
-    std::vector<std::vector<TPoint>> polygons;
-    for (const std::vector<QPoint>& corners : scene.polygons) {
-        std::vector<TPoint> points;
-        for (const QPoint& p : corners)
-            points.push_back({p.x(), p.y()});
-        polygons.push_back(points);
-    }
+    const std::vector<std::vector<TPoint>> polygons = ToPoints(scene.polygons);
     QImage image = Target();
     for (auto _ : state) {
         TPainterDC dc(image);
@@ -151,13 +207,7 @@
 void Polygons_MetafileRecorder(benchmark::State& state)
 {
     const Scene& scene = TheScene();
-    std::vector<std::vector<TPoint>> polygons;
-    for (const std::vector<QPoint>& corners : scene.polygons) {
-        std::vector<TPoint> points;
-        for (const QPoint& p : corners)
-            points.push_back({p.x(), p.y()});
-        polygons.push_back(points);
-    }
+    const std::vector<std::vector<TPoint>> polygons = ToPoints(scene.polygons);
     for (auto _ : state) {
         // A fresh recorder per iteration means each recording starts empty and its construction is
         // timed.
@@ -174,6 +224,22 @@
 }
 BENCHMARK(Polygons_MetafileRecorder)->Unit(benchmark::kMillisecond);
 
+// The polylines recorded the same way; the floor is Polylines_DeviceContext.
+void Polylines_MetafileRecorder(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const std::vector<std::vector<TPoint>> polylines = ToPoints(scene.polylines);
+    for (auto _ : state) {
+        TMetafileDC recorder(QSize(kWidth, kHeight), 96);
+        recorder.SelectPen(CreatePen(PS_SOLID, 1, clBlack));
+        for (const std::vector<TPoint>& points : polylines)
+            recorder.Polyline(points.data(), static_cast<int>(points.size()));
+        benchmark::DoNotOptimize(recorder.Finish());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.PolylineSegments());
+}
+BENCHMARK(Polylines_MetafileRecorder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
